The data path test covers one kind of run: analog input on, binary serial output. Its check of the serial stream reads only the header byte, the sample number and one velocity of the first probe, so a wrong amplitude, correlation, checksum or second-probe value on the line goes unnoticed. A run without analog input, and one that sends text lines, is not exercised end to end at all. Please check each binary frame completely, and cover a recording without analog input and with text output, from the cards to the file and the serial line.

The frame check at the end of the existing test claims more than it does. Its loop steps through the received bytes 34 at a time, but it looks only at the byte at offset 0, the sample number at offsets 2 and 3, and one velocity at offsets 6 and 7. That is five bytes of 34. The velocity belongs to kSlotA, so nothing in the loop touches kSlotB.

The frame layout that I know from the serial output code is simple: a header byte, a length byte, the sample number, then 14 bytes per recorded slot, then a two-byte checksum. With two slots the groups start at offsets 4 and 18, and the checksum sits at 32. Each group holds the slot number, three velocities, three amplitudes and three correlations.

Take a frame whose second group has two amplitudes swapped, at offsets 26 and 27. Under the present lines the test passes, because neither offset is read. With the full check, the comparison of the byte at group + 8 with Amp[0] of kSlotB fails and names the frame. The same holds for a wrong length byte, which should be 34 and is not compared at present.

I check the fields at explicit offsets rather than comparing the whole frame with what BuildSerialBinaryFrame returns. That function probably also produces the bytes that go out, so a layout mistake inside it would appear on both sides and cancel out. Explicit offsets state the layout independently, and a failure points at the field.

The checksum is the exception. I do not want to restate its algorithm in this test, so I build the frame from the stored sample and compare only offsets 32 and 33. This shows that the checksum on the line belongs to the recorded data of that sample, but it does not prove the algorithm itself, which is a matter for a narrower test. The status array passed to the builder is written out, with 0 for the two recorded slots, instead of being taken from the run.

The second gap is the kind of run. StartRun sets RecordADDat to the constant 1, and Acquire always calls OutputSerialBinaryData. A test that wants analog input off would therefore still start with the analog flag on, and no test can get text lines out of this fixture. Both are decisions of the run's set-up that the fixture fixes in place.

For the flag I assign UserSetup.AdOn, which is also how the acquisition program derives it at the start of every run. For the output I let Acquire follow OutputFormat, where 0 keeps the binary call and any other value takes OutputSerialAsciiData. A separate parameter on Acquire would work too, but it would be a second setting beside a global that already expresses the choice. The new test sets OutputFormat after StartRun, because opening the port there selects binary.

The record comparison is worth sharing between the two runs. It now stands inside the loop over the files and depends only on the reader, the file name, the sent samples and the running index. I move it into a free function, ExpectSameRecords, which advances the index through a reference, so the count still runs on across files. An ASSERT leaves only the function it stands in, so the caller has to check HasFatalFailure afterwards.

Inside that function the analog comparison must depend on the setup. Without analog input the records have no analog words, and the reader's JexADDat says nothing about the run. I use UserSetup.AdOn as the condition and not the reader's own flag, since a reader that wrongly reports no analog data would otherwise switch the check off by itself. A run with AdOn set keeps exactly the comparisons it has today.

The new run takes 100 samples starting at 12:10:00. At 25 samples per second, the rate the fixture should be using, that is about four seconds, far from a change of hour, so one file is expected. I need no directory listing to prove it: each sample's stored file name is compared with the one file that is read back, and the final index must equal the number of samples sent.

The record length gives good concrete numbers. Two slots at 18 bytes plus the event counter make 38 bytes, against 54 when the 16 analog bytes are present. The buffer is flushed when it holds more than 1500 bytes: 39 records are 1482 bytes and 40 are 1520, so flushes follow samples 40 and 80. That leaves 20 records, or 760 bytes, in BytesInBuff before the recording is closed. After closing, the header of 832 bytes and 3800 bytes of samples make a file of 4632 bytes. These values pin down that the tail reaches the disk when the recording closes and that no stray analog bytes are written.

With RecordADDat fixed at 1, such a run would begin with a flag that contradicts its setup. Whether the writer looks at that flag at all still has to be checked; it probably takes its layout from the header. In either case the start state should be the one the real program has, and the test then checks the reader's RecordADDat and SampleLength, 0 and 38.

For text output I build the expected line from the documented format, field widths included. A group is 58 characters and two groups with CR LF make 118. A velocity of 0.25 m/s in sample 7, for example, has to appear as 2500 in a field eight wide, after the number 7 in a field ten wide. Comparing whole lines covers the padding and the line end as well as the values. The velocities go through SerialVelocity, as the binary check does, so truncation is treated the same way in both.

Timing needs one adjustment. With a start bit, eight data bits and two stop bits, a 118-byte line takes about 11 ms at 115200 baud, which is longer than the 10 ms that are enough for the last 34-byte frame. The text run therefore waits 50 ms on the simulated clock before it reads what the peer received. During the run there are about 40 ms between samples, so lines should not pile up in the transmit ring, and the exact size check would reveal a dropped one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,47 @@
     EXPECT_EQ(got.Amp[j], want.Amp[j]) << "sample " << sample << " slot " << slot;
     EXPECT_EQ(got.Cm[j], want.Cm[j]) << "sample " << sample << " slot " << slot;
   }
+}
+
+// The rest of the open file `name` against what was sent to it. `next` is the index into `sent` of
+// the file's first sample, and is left one past its last.
+void ExpectSameRecords(jexport::JexReader& r, const std::string& name, const std::vector<Sent>& sent,
+                       std::size_t& next) {
+  // Any status but kReadOk ends the loop, a damaged record included; the caller's final count
+  // against `sent` reveals samples lost that way.
+  while (r.ReadJexSample(r.SampleLength) == jexport::kReadOk) {
+    ASSERT_LT(next, sent.size()) << "more samples in the files than were recorded";
+    const Sent& s = sent[next];
+    EXPECT_EQ(s.file, name) << "sample " << next;
+    for (int slot : {kSlotA, kSlotB}) ExpectSameDat(r.JexDat[slot], s.dat[slot], static_cast<int>(next), slot);
+    EXPECT_EQ(r.EventCounter, s.event_counter) << "sample " << next;
+    // The run's setup decides, not the reader's flag: a reader that misses the analog words must
+    // not switch their check off.
+    if (UserSetup.AdOn) {
+      EXPECT_EQ(std::memcmp(r.JexADDat, s.analog, sizeof s.analog), 0) << "sample " << next;
+    }
+    ++next;
+  }
+}
+
+// A signed 16-bit value from the serial line, low byte first. The cast restores the sign: bytes
+// 0xFE, 0xFF join to 65534, which becomes -2.
+int LineWord(const std::vector<pc::testing::RecordingPeer::Byte>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at].value | (bytes[at + 1].value << 8));
+}
+
+// The text line of one sample: a group of 58 characters for each of the two slots, then CR LF.
+std::string TextLine(const Sent& s, long number) {
+  std::string line;
+  for (int slot : {kSlotA, kSlotB}) {
+    const JexDatType& d = s.dat[slot];
+    char group[96];
+    std::snprintf(group, sizeof group, "%10ld%8d%8d%8d%4d%4d%4d%4d%4d%4d", number,
+                  SerialVelocity(d.XYZVel[0]), SerialVelocity(d.XYZVel[1]), SerialVelocity(d.XYZVel[2]),
+                  d.Amp[0], d.Amp[1], d.Amp[2], d.Cm[0], d.Cm[1], d.Cm[2]);
+    line += group;
+  }
+  return line + "\r\n";
 }
 
 class DataPath : public ::testing::Test {
@@ -148,7 +190,7 @@
     // file's header.
     for (int slot = 0; slot < kProbeSlots; ++slot)
       JexHdr.ProbeStatus[slot] = static_cast<std::uint8_t>(ProbeStatus[slot]);
-    RecordADDat = 1;
+    RecordADDat = UserSetup.AdOn;
     SampleNumber = 0;
     EventCounter = 0;
     LastEnsSeqNum = 0;
@@ -198,7 +240,10 @@
       s.event_counter = EventCounter;
       std::memcpy(s.analog, JexADDat, sizeof s.analog);
       sent_.push_back(s);
-      OutputSerialBinaryData();
+      if (OutputFormat == 0)
+        OutputSerialBinaryData();
+      else
+        OutputSerialAsciiData();
       SampleNumber += 1;
       // Samples 0 to 63 carry mark 0, sample 64 is the first with 1, and the last ones, from 384,
       // carry 6.
@@ -277,17 +322,8 @@
     }
 
     const std::size_t file_first = next;
-    // Any status but kReadOk ends the loop, a damaged record included; the final count against
-    // sent_ reveals samples lost that way.
-    while (r.ReadJexSample(r.SampleLength) == jexport::kReadOk) {
-      ASSERT_LT(next, sent_.size()) << "more samples in the files than were recorded";
-      const Sent& s = sent_[next];
-      EXPECT_EQ(s.file, name) << "sample " << next;
-      for (int slot : {kSlotA, kSlotB}) ExpectSameDat(r.JexDat[slot], s.dat[slot], static_cast<int>(next), slot);
-      EXPECT_EQ(r.EventCounter, s.event_counter) << "sample " << next;
-      EXPECT_EQ(std::memcmp(r.JexADDat, s.analog, sizeof s.analog), 0) << "sample " << next;
-      ++next;
-    }
+    ExpectSameRecords(r, name, sent_, next);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(next - file_first, 50u) << "both files hold a good share";
     // The file's header time is the time of its first sample.
     if (name == files[1]) {
@@ -326,10 +362,64 @@
     EXPECT_EQ(bytes[at].value, 0x91);
     // The sample number goes out low byte first: sample 300 is 44, then 1.
     EXPECT_EQ(bytes[at + 2].value | (bytes[at + 3].value << 8), static_cast<int>(k & 0xFFFF));
-    // The cast restores the sign: bytes 0xFE, 0xFF join to 65534, which becomes -2.
-    const int vx = static_cast<std::int16_t>(bytes[at + 6].value | (bytes[at + 7].value << 8));
-    EXPECT_EQ(vx, SerialVelocity(sent_[k].dat[kSlotA].XYZVel[0])) << "frame " << k;
-  }
+    EXPECT_EQ(bytes[at + 1].value, 34) << "the frame's length, frame " << k;
+    std::size_t group = at + 4;  // 14 bytes for each recorded slot, in slot order
+    for (int slot : {kSlotA, kSlotB}) {
+      const JexDatType& d = sent_[k].dat[slot];
+      EXPECT_EQ(LineWord(bytes, group), slot) << "frame " << k;
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(LineWord(bytes, group + 2 + 2 * j), SerialVelocity(d.XYZVel[j]))
+            << "frame " << k << " slot " << slot << " velocity " << j;
+        EXPECT_EQ(bytes[group + 8 + j].value, d.Amp[j]) << "frame " << k << " slot " << slot;
+        EXPECT_EQ(bytes[group + 11 + j].value, d.Cm[j]) << "frame " << k << " slot " << slot;
+      }
+      group += 14;
+    }
+    // The checksum is the one of a frame built from the recorded sample.
+    const std::uint8_t status[8] = {0, 1, 1, 0, 1, 1, 1, 1};  // 0 for slots A and B: sent
+    std::uint8_t built[kSerialFrameMaxBytes];
+    ASSERT_EQ(BuildSerialBinaryFrame(sent_[k].dat, status, static_cast<std::int32_t>(k), built), 34);
+    EXPECT_EQ(bytes[at + 32].value, built[32]) << "checksum of frame " << k;
+    EXPECT_EQ(bytes[at + 33].value, built[33]) << "checksum of frame " << k;
+  }
+}
+
+TEST_F(DataPath, WithoutAnalogInputRecordsAreShorterAndTextLinesGoOut) {
+  constexpr int kShortRun = 100;
+  clock().SetWallTime({2026, 6, 15, 12, 10, 0});  // far from a change of hour: one file
+  UserSetup.AdOn = 0;
+  StartRun();
+  ASSERT_FALSE(HasFatalFailure());
+  OutputFormat = 1;  // text; StartRun opens the port for binary
+  Acquire(kShortRun);
+  ASSERT_FALSE(HasFatalFailure());
+  // 40 records of 38 bytes are the first to pass 1500 bytes, so the buffer was flushed after
+  // samples 40 and 80. The last 20 reach the file only when the recording is closed.
+  EXPECT_EQ(BytesInBuff, 20 * 38);
+  const std::string name = UserSetup.RF;
+  ASSERT_EQ(CloseRecordingFile(), 0) << JexErrMsg;
+  EXPECT_STREQ(JexErrMsg, "");
+
+  jexport::JexReader r;
+  ASSERT_TRUE(r.FpJex.Open((dir_.path() / name).string()));
+  ASSERT_EQ(r.ReadJexConf(), jexport::kReadOk);
+  EXPECT_EQ(r.UserSetup.AdOn, 0);
+  EXPECT_EQ(r.RecordADDat, 0);
+  EXPECT_EQ(r.ConfLength, 324 + 2 * 254);
+  EXPECT_EQ(r.SampleLength, 2 * 18 + 2) << "no analog words";
+  EXPECT_EQ(fs::file_size(dir_.path() / name), 832u + 100u * 38u);
+  std::size_t next = 0;
+  ExpectSameRecords(r, name, sent_, next);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(next, sent_.size()) << "every recorded sample is in the file";
+
+  // A line of 118 bytes takes about 11 ms at 115200 baud, longer than a frame.
+  pc::delay(50);
+  constexpr std::size_t kLine = 2 * 58 + 2;
+  const std::string text = serial_peer().text();
+  ASSERT_EQ(text.size(), sent_.size() * kLine);
+  for (std::size_t k = 0; k < sent_.size(); ++k)
+    EXPECT_EQ(text.substr(kLine * k, kLine), TextLine(sent_[k], static_cast<long>(k))) << "line " << k;
 }
 
 }  // namespace
